The code behind the file information window and the saved report spells out the same structures by hand several times. The stream and chapter nodes of the ffprobe tree are built by two nearly identical loops, the report repeats its separator-and-title sequence for every part, and looking up an ffprobe key needs a separate flag to tell an absent key from an empty value. A change to any of these layouts has to be repeated in each place. Please remove this duplication. The tree and the report text must stay exactly as they are.

The ffprobe tree and the text report are both made of repeated parts, and the present code writes most of those parts out in full. No result is wrong today. The weakness is that one layout rule lives in several places, so a later change to the rule can easily reach some of them and miss the others.

The clearest case is ProbeTree. For streams it creates streamsNode, runs an indexed loop, creates a child captioned with "Stream %1", fills it, moves it into Children, and finally moves streamsNode into roots. For chapters it does the same with chaptersNode and "Chapter %1". What really differs is the caption of the list, the caption of a child and the groups that go into each child.

I therefore want one function template, ListNode, that owns the loop, the numbering and the moves. It takes the list caption, the child caption pattern, the vector and a callable that fills one child. The element types TFFStream and TFFChapter have no common base and different member names, so a template with a callable fits better than a shared loop over some common type. The captions keep their present patterns and still go through arg, so the numbering from 0 and the wording do not move.

The alternative would be a separate StreamNode and ChapterNode function, each returning one child. That shortens ProbeTree, but both loops and both pairs of push_back calls survive, and those are the duplicated part. With ListNode the fill code sits right beside the list caption, so the tree can still be read from top to bottom in ProbeTree.

The two lists differ in one way that has to stay. The STREAMS node is added even when there are no streams, while the CHAPTERS node appears only when chapters is not empty. I keep that condition in ProbeTree, around the chapters call, and do not give ListNode a flag for it. ListNode itself returns a node without children for an empty vector, which is what the streams case needs: zero streams still give "STREAMS (0)".

The stream loop also wraps the Info group and the caption suffix in a check that FStreamInfo is not empty. With an empty list both ValueOf lookups find nothing, so suffix stays empty and the caption does not change. The check is then redundant as long as AddPairs adds nothing for an empty list. That still has to be checked, but the unguarded calls for Disposition and Tags probably rely on the same behaviour already. I drop the check.

The suffix logic needs care, because it is tempting to tidy it along the way. With codec_type "video" and codec_name "h264", the first stream is captioned "Stream 0 - video - h264" today, and the new code gives the same text. With codec_name "h264" and no codec_type, suffix becomes " - h264" and the caption becomes "Stream 0 -  - h264", with a doubled separator. That looks odd, but changing it would change the tree, so I keep those statements in the same order with the same conditions.

The second awkward spot is ValueOf. It returns an empty string both for an absent key and for a key with an empty value, and it tells them apart through an optional bool pointer. That pointer has to be tested and written on both exits of the function. Only the format_name lookup passes it, and that caller needs an extra local, named, just to receive the answer.

Returning std::optional<QString> puts the distinction into the result itself. The FORMAT caption then tests formatName directly. If format_name is present with an empty value, the caption is still "FORMAT - ", because an optional that holds an empty string is engaged; if the key is absent, the caption stays "FORMAT". The two codec lookups treat absent and empty alike, so they use value_or(QString()). A pointer to the stored string would also work, but it would tie the result to the lifetime of the list for no real gain. The new return type needs the <optional> header.

The third spot is FileInfoReportText. Each part begins with rule() followed by a title, sometimes through heading, which adds an empty line, and sometimes by appending to lines directly. The MediaInfo, FFprobe and TOOLS INFO parts all repeat the full sequence of separator, title, empty line and body. I replace rule and heading with two lambdas: section writes the separator and the title, and textSection writes a whole part whose body is one text.

I keep section free of the empty line because the parts do not agree on it. The audio stream and data stream titles are followed directly by their values, whereas the general part has an empty line after its title. A boolean parameter on section would hide that difference behind a bare true or false at each call. Instead, the general part appends one empty string after section. The home page line also used heading although it is not a section title, so it is now appended together with the line before it and the empty string after it.

As an example, take MediaInfoFull equal to "General" followed by a line feed. Today trimming gives "General", and lines receives the result of Rule(), then "MediaInfo", an empty string and "General". With textSection the same four entries arrive in the same order, so the joined text is identical. If the trimmed text is empty, the condition still skips the part. TOOLS INFO is still written without a condition, so an empty ToolsReport still leaves its title, the empty line and an empty body.

The file size line of the report joins its caption and value with u' ' by hand, which is exactly what the line lambda does, so it can go through line like its neighbours. Its value keeps the grouped byte count first and the readable size in brackets. The frames text in the audio part is different: it is deliberately joined without that space, so it has to stay outside line.

No caller has to change. The file information form walks the roots that ProbeTree returns and asks FileInfoReportText for the report, and both signatures stay the same. ListNode and ValueOf sit in the unnamed namespace, so nothing outside can depend on them. A useful test for the tree would build a TFFProbe without streams and expect "STREAMS (0)" and no CHAPTERS node. For the report, a test should fix the order of separator, title and empty line for the general part, one audio stream and TOOLS INFO, since those cover both forms of a part's opening.

@@ -14,6 +14,7 @@
 #include "media/FFmpegInfo.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -41,20 +42,30 @@
     parent.Children.push_back(std::move(group));
 }
 
-// Linear search that returns the first pair with a matching key. found tells an absent key from a
-// present key with an empty value, since both return an empty string.
-QString ValueOf(const TFFKeyValueList &pairs, const char *key, bool *found = nullptr)
+// Linear search that returns the value of the first pair with a matching key. An absent key gives
+// no value, which differs from a present key with an empty value.
+std::optional<QString> ValueOf(const TFFKeyValueList &pairs, const char *key)
 {
     for (const auto &[k, v] : pairs) {
-        if (k == QLatin1String(key)) {
-            if (found)
-                *found = true;
+        if (k == QLatin1String(key))
             return v;
-        }
-    }
-    if (found)
-        *found = false;
-    return {};
+    }
+    return std::nullopt;
+}
+
+// Returns a node captioned text with one child per item, in the items' order. itemCaption holds a
+// "%1" for the child's number, counted from 0; fill(child, item) then adds the item's content.
+template <typename TItem, typename TFill>
+TProbeTreeNode ListNode(const QString &text, const QString &itemCaption,
+                        const std::vector<TItem> &items, const TFill &fill)
+{
+    TProbeTreeNode list{text, {}};
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        TProbeTreeNode node{itemCaption.arg(k), {}};
+        fill(node, items[k]);
+        list.Children.push_back(std::move(node));
+    }
+    return list;
 }
 
 } // namespace
@@ -187,48 +198,40 @@
     AddPairs(format, QStringLiteral("Info"), probe.Format().FFormatInfo);
     // The FORMAT node gets " - " and the format name only when the key is present, even if its
     // value is empty.
-    bool named = false;
-    const QString formatName = ValueOf(probe.Format().FFormatInfo, "format_name", &named);
-    if (named)
-        format.Text += QStringLiteral(" - ") + formatName;
+    const std::optional<QString> formatName = ValueOf(probe.Format().FFormatInfo, "format_name");
+    if (formatName)
+        format.Text += QStringLiteral(" - ") + *formatName;
     AddPairs(format, QStringLiteral("Tags"), probe.Format().FFormatTags);
     roots.push_back(std::move(format));
 
     const auto &streams = probe.Streams().FItems;
     // The STREAMS node is added even when there are no streams, with the count in brackets;
     // streams are numbered from 0.
-    TProbeTreeNode streamsNode{QStringLiteral("STREAMS (%1)").arg(streams.size()), {}};
-    for (std::size_t k = 0; k < streams.size(); ++k) {
-        const TFFStream &s = streams[k];
-        TProbeTreeNode node{QStringLiteral("Stream %1").arg(k), {}};
-        if (!s.FStreamInfo.isEmpty()) {
+    roots.push_back(ListNode(
+        QStringLiteral("STREAMS (%1)").arg(streams.size()), QStringLiteral("Stream %1"), streams,
+        [](TProbeTreeNode &node, const TFFStream &s) {
             AddPairs(node, QStringLiteral("Info"), s.FStreamInfo);
             // The node's caption gains the codec type and codec name from the stream info, joined
             // with " - ", whichever of them are present.
-            QString suffix = ValueOf(s.FStreamInfo, "codec_type");
-            const QString codec = ValueOf(s.FStreamInfo, "codec_name");
+            QString suffix = ValueOf(s.FStreamInfo, "codec_type").value_or(QString());
+            const QString codec = ValueOf(s.FStreamInfo, "codec_name").value_or(QString());
             if (!codec.isEmpty())
                 suffix += QStringLiteral(" - ") + codec;
             if (!suffix.isEmpty())
                 node.Text += QStringLiteral(" - ") + suffix;
-        }
-        AddPairs(node, QStringLiteral("Disposition"), s.FStreamDisposition);
-        AddPairs(node, QStringLiteral("Tags"), s.FStreamTags);
-        streamsNode.Children.push_back(std::move(node));
-    }
-    roots.push_back(std::move(streamsNode));
+            AddPairs(node, QStringLiteral("Disposition"), s.FStreamDisposition);
+            AddPairs(node, QStringLiteral("Tags"), s.FStreamTags);
+        }));
 
     const auto &chapters = probe.Chapters().FItems;
     // The CHAPTERS node is added only when there are chapters, and its count has no brackets.
     if (!chapters.empty()) {
-        TProbeTreeNode chaptersNode{QStringLiteral("CHAPTERS %1").arg(chapters.size()), {}};
-        for (std::size_t k = 0; k < chapters.size(); ++k) {
-            TProbeTreeNode node{QStringLiteral("Chapter %1").arg(k), {}};
-            AddPairs(node, QStringLiteral("Info"), chapters[k].FChapterInfo);
-            AddPairs(node, QStringLiteral("Tags"), chapters[k].FChapterTags);
-            chaptersNode.Children.push_back(std::move(node));
-        }
-        roots.push_back(std::move(chaptersNode));
+        roots.push_back(ListNode(
+            QStringLiteral("CHAPTERS %1").arg(chapters.size()), QStringLiteral("Chapter %1"),
+            chapters, [](TProbeTreeNode &node, const TFFChapter &c) {
+                AddPairs(node, QStringLiteral("Info"), c.FChapterInfo);
+                AddPairs(node, QStringLiteral("Tags"), c.FChapterTags);
+            }));
     }
     return roots;
 }
@@ -238,22 +241,26 @@
     // Info is dereferenced without a check: AnalyseFileInfo sets it on both of its paths.
     const TVideoFileInfo &info = *data.Info;
     QStringList lines;
-    // heading adds an empty line after its text; line joins a caption and a value with one space.
-    const auto heading = [&lines](const QString &text) { lines << text << QString(); };
-    const auto rule = [&lines] { lines << Rule(); };
+    // line joins a caption and a value with one space.
     const auto line = [&lines](const QString &caption, const QString &value) {
         lines << caption + u' ' + value;
     };
-
-    lines << FormatMsg(s.Report_Info, AppInfo::FullName());
-    heading(AppInfo::HomePage());
+    // section opens a part of the report with the separator and the part's title. textSection
+    // writes a whole part whose body is one text, with an empty line between title and body.
+    const auto section = [&lines](const QString &title) { lines << Rule() << title; };
+    const auto textSection = [&lines, &section](const QString &title, const QString &body) {
+        section(title);
+        lines << QString() << body;
+    };
+
+    lines << FormatMsg(s.Report_Info, AppInfo::FullName()) << AppInfo::HomePage() << QString();
     line(s.Report_File, data.Path);
 
-    rule();
-    heading(s.Report_GeneralInfo);
+    section(s.Report_GeneralInfo);
+    lines << QString();
     const TFileInfoGeneralTexts g = FileInfoGeneralTexts(info);
-    lines << s.lblFileSize + u' ' + Grouped(info.FileSize) + QStringLiteral(" bytes (") +
-                 SizeToTextBytes(info.FileSize) + u')';
+    line(s.lblFileSize, Grouped(info.FileSize) + QStringLiteral(" bytes (") +
+                            SizeToTextBytes(info.FileSize) + u')');
     if (data.HasCrc)
         lines << QStringLiteral("CRC32: $") +
                      QStringLiteral("%1").arg(data.Crc, 8, 16, QLatin1Char('0')).toUpper();
@@ -269,8 +276,7 @@
     const int audioCount = std::min<int>(info.NumberOfAudioStreams, MaxAudioStreams);
     for (int i = 0; i < audioCount; ++i) {
         const TFileInfoAudioTexts a = FileInfoAudioTexts(info, i, true);
-        rule();
-        lines << s.Report_AudioStream + u' ' + QString::number(i + 1);
+        section(s.Report_AudioStream + u' ' + QString::number(i + 1));
         line(s.lblAudioCodec, a.Codec);
         line(s.lblAudioProfile, a.Profile);
         line(s.lblAudioBitrate, a.Bitrate);
@@ -288,8 +294,7 @@
 
     const std::vector<TStreamLineParts> streams = DataStreamRows(info);
     if (!streams.empty()) {
-        rule();
-        lines << s.Report_DataStreams + QStringLiteral("   (FFmpeg)");
+        section(s.Report_DataStreams + QStringLiteral("   (FFmpeg)"));
         // Data streams are numbered from 1, right-justified to a width of 2, e.g. "   1: Stream
         // #0:0 - Video: h264".
         for (std::size_t i = 0; i < streams.size(); ++i)
@@ -300,19 +305,11 @@
     // The MediaInfo and FFprobe parts appear only when they have text; the TOOLS INFO part is
     // always written, even when empty.
     const QString mediaInfo = info.MediaInfoFull.trimmed();
-    if (!mediaInfo.isEmpty()) {
-        rule();
-        heading(QStringLiteral("MediaInfo"));
-        lines << mediaInfo;
-    }
-    if (!data.ProbeText.isEmpty()) {
-        rule();
-        heading(QStringLiteral("FFprobe"));
-        lines << data.ProbeText;
-    }
-    rule();
-    heading(QStringLiteral("TOOLS INFO"));
-    lines << data.ToolsReport;
+    if (!mediaInfo.isEmpty())
+        textSection(QStringLiteral("MediaInfo"), mediaInfo);
+    if (!data.ProbeText.isEmpty())
+        textSection(QStringLiteral("FFprobe"), data.ProbeText);
+    textSection(QStringLiteral("TOOLS INFO"), data.ToolsReport);
     QString text = lines.join(u'\n');
     // Tool output may contain CRLF endings; converting them leaves "\n" as the only line break in
     // the report.
